The plugin tests destroy the plugin's widget as their own last step, so a check that fails earlier skips that step. The plugin object is then left holding a widget whose parent and environment are gone, and later tests can fail or crash for reasons of their own. Teardown should happen, and be checked, after every test and data row, whether it passed or not. The tests also say little about life after DestroyWidget. Please cover that the old widget is really deleted, that CreateWidget then builds a new one, and that destroying a visible widget leaves its replacement hidden until it is shown.

The tests share one weakness in how they end. Each one creates a TestEnvironment and a parent QWidget on the stack, gets the plugin from freshPlugin, and destroys the plugin's widget with an ordinary statement near the end. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check above that statement means DestroyWidget is not called.

What happens next is worse than a leak. When the function returns early, the local parent is destroyed first and the environment after it. The plugin's widget is probably a child of that parent, so it dies with it, while OCPlugin keeps its widget in a raw pointer member that nobody resets. The next test then starts with a plugin that probably still believes it has a widget.

Take secondCreateKeepsTheWidgetAsItIs and suppose the comparison of the window flags fails. Under the present lines the function returns there, plugin->DestroyWidget() and the instance check below it are skipped, and parent goes out of scope. The following test, showHideAndRaise, opens with QVERIFY(!plugin->ShowWidget(true)), which relies on there being no widget. It either fails with a misleading message or touches a deleted object. With teardown in a cleanup slot, the same failure is still reported, but DestroyWidget runs straight afterwards and showHideAndRaise starts without a widget.

Qt Test already has the right hook. A private slot named cleanup runs after each test function and after each data row, and it runs when a check in the test has failed. That fits identifierIsExact too, because it is driven by rows and each row sets up its own environment.

For cleanup to work, the environment and the parent have to outlive the test function. If they stayed on the stack they would be gone by the time the slot runs, and DestroyWidget would again be working on a widget whose parent has been deleted. I therefore hold both in std::unique_ptr members and let freshPlugin create them, which also removes the same two declarations from the start of every existing test. The new members need the <memory> header.

I consider a small guard object on the stack as well. It could call DestroyWidget in its destructor and would also survive an early return. However, a failed check inside a destructor is awkward to express, and every new test would have to remember to declare the guard in the right order relative to the parent. A cleanup slot can use QVERIFY normally, and a test cannot forget it.

I keep freshPlugin rather than moving the setup into an init slot. The tests already call it and use the local plugin pointer it returns, so their bodies stay almost as they are. It still writes hostContext before it calls SetParentWidget, so CreateWidget still runs with both in place. The one difference is in showHideAndRaise: the parent is now resized and shown after it has been handed to the plugin, but still before CreateWidget. SetParentWidget probably only stores the pointer, so this should not matter.

The order inside cleanup matters. The widget goes first, while its parent and the environment still exist, because OCPluginWidget saves its view settings when it is destroyed and those belong in the temporary folder of the test. The parent follows, and the environment goes last. This is the same order a passing test gives today through its explicit call and the reverse destruction of its locals.

I store the result of DestroyWidget in a local and check it only after everything has been released. If the QVERIFY came first, a failure there would return from cleanup and keep the parent and the environment alive into the next test, which is the kind of carry-over I want to remove. The slot also checks that OCPluginWidget::instance() is null, so showHideAndRaise, which today ignores the result of its final DestroyWidget, gets both checks from now on.

Two cases need care. First, some tests destroy the widget themselves, so cleanup will often call DestroyWidget when there is no widget. That is safe, because identifierIsExact already expects the call to succeed in that state. Second, a future test might not call freshPlugin at all. The plugin member is null between tests, and cleanup treats a null plugin as nothing to destroy.

With teardown reliable, the second gap is what the tests say about DestroyWidget. They check that HasWidget becomes false and that the instance pointer becomes null, but both would also hold if the plugin merely forgot its widget and left it alive under the parent. A QPointer taken from the first CreateWidget settles this, since it becomes null only when the object is deleted. I use QTRY_VERIFY for that check because an immediate delete and a deferred one are both acceptable here, and the macro lets a deferred delete be processed.

The same test goes on to create a widget again. It sets the first widget's title to "changed", destroys it, expects ShowWidget(true) to return false, and calls CreateWidget("device_photo") once more. The result must be non-null, must equal OCPluginWidget::instance(), and must not have the title "changed". I do not compare the two addresses, because an allocator may hand the same address out again and such a check could fail for no reason. The title is a better witness that the widget is new.

The other new test covers destruction of a widget that is on display. It shows the parent, creates the widget, calls ShowWidget(true) and then DestroyWidget. The only present test that shows the widget hides it again before destroying it, so a visible one is not covered there. The second CreateWidget should give a widget for which isHidden() is true, just as the first creation does in showHideAndRaise, and a following ShowWidget(true) should make isHidden() false. This pins down that no shown state survives inside the plugin.

The existing checks all stay. The explicit DestroyWidget at the end of showHideAndRaise goes, since cleanup now does that work and checks it, while the calls in the other tests remain because destruction is part of what they test. The opening comment says that each test destroys the widget before it ends, which stops being accurate, so it has to name cleanup instead. No production code is involved.

@@ -3,7 +3,8 @@
  * test first gives the object a host context and a parent widget through freshPlugin. It then
  * drives CreateWidget, HasWidget, ShowWidget and DestroyWidget and checks the widget they hand
  * back. The tests expect the plugin to hold at most one widget, also reachable through
- * OCPluginWidget::instance, so each test destroys that widget before it ends.
+ * OCPluginWidget::instance, so cleanup destroys whatever widget a test leaves, even when one of
+ * its checks has failed.
  */
 #include "host/contract/pluginhostcontext.h"
 #include "plugin/ocplugin.h"
@@ -13,6 +14,8 @@
 #include <QEvent>
 #include <QPointer>
 #include <QtTest>
+
+#include <memory>
 
 // Declared here rather than taken from a header; the tests call it to get the plugin object and
 // cast it to IPlugins.
@@ -43,18 +46,37 @@
 
 private:
     PluginHostContext m_context;
+    std::unique_ptr<TestEnvironment> m_environment;
+    std::unique_ptr<QWidget> m_parent;
+    IPlugins* m_plugin = nullptr; // null between tests
 
     // The host context is set before the parent widget. Every test goes through here, so
-    // CreateWidget always runs with both already in place.
-    IPlugins* freshPlugin(QWidget* parent)
+    // CreateWidget always runs with both already in place. The environment and the parent are
+    // members because they must outlive the test function until cleanup has run.
+    IPlugins* freshPlugin()
     {
-        auto* plugin = qobject_cast<IPlugins*>(qt_plugin_instance());
-        plugin->hostContext = &m_context;
-        plugin->SetParentWidget(parent);
-        return plugin;
+        m_environment.reset(new TestEnvironment);
+        m_parent.reset(new QWidget);
+        m_plugin = qobject_cast<IPlugins*>(qt_plugin_instance());
+        m_plugin->hostContext = &m_context;
+        m_plugin->SetParentWidget(m_parent.get());
+        return m_plugin;
     }
 
 private slots:
+    // Runs after every test and data row, also when a check failed half-way. The widget goes
+    // first, while its parent and the environment it saves its settings in still exist. The checks
+    // come last, so that a failure here cannot keep anything alive for the next test.
+    void cleanup()
+    {
+        const bool destroyed = !m_plugin || m_plugin->DestroyWidget();
+        m_plugin = nullptr;
+        m_parent.reset();
+        m_environment.reset();
+        QVERIFY(destroyed);
+        QVERIFY(!OCPluginWidget::instance());
+    }
+
     void identifierIsExact_data()
     {
         QTest::addColumn<QString>("name");
@@ -69,9 +91,7 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, accepted);
-        TestEnvironment env;
-        QWidget parent;
-        IPlugins* plugin = freshPlugin(&parent);
+        IPlugins* plugin = freshPlugin();
         QVERIFY(!plugin->HasWidget("device_photo"));
         QWidget* widget = plugin->CreateWidget(name);
         QCOMPARE(widget != nullptr, accepted);
@@ -85,9 +105,7 @@
     // changed, not rebuild or reset it.
     void secondCreateKeepsTheWidgetAsItIs()
     {
-        TestEnvironment env;
-        QWidget parent;
-        IPlugins* plugin = freshPlugin(&parent);
+        IPlugins* plugin = freshPlugin();
         QWidget* widget = plugin->CreateWidget("device_photo");
         QCOMPARE(OCPluginWidget::instance(), widget);
         widget->setWindowTitle("changed");
@@ -99,13 +117,28 @@
         QVERIFY(!OCPluginWidget::instance());
     }
 
+    // DestroyWidget must delete the widget, not just forget it, and the next CreateWidget must
+    // build a new one that does not carry the old title over.
+    void createAfterDestroyBuildsANewWidget()
+    {
+        IPlugins* plugin = freshPlugin();
+        QPointer<QWidget> first = plugin->CreateWidget("device_photo");
+        QVERIFY(!first.isNull());
+        first->setWindowTitle("changed");
+        QVERIFY(plugin->DestroyWidget());
+        QTRY_VERIFY(first.isNull()); // a deferred delete is fine too
+        QVERIFY(!plugin->ShowWidget(true));
+        QWidget* second = plugin->CreateWidget("device_photo");
+        QVERIFY(second);
+        QCOMPARE(OCPluginWidget::instance(), second);
+        QVERIFY(second->windowTitle() != QString("changed"));
+    }
+
     void showHideAndRaise()
     {
-        TestEnvironment env;
-        QWidget parent;
-        parent.resize(640, 480);
-        parent.show();
-        IPlugins* plugin = freshPlugin(&parent);
+        IPlugins* plugin = freshPlugin();
+        m_parent->resize(640, 480);
+        m_parent->show();
         QVERIFY(!plugin->ShowWidget(true)); // no widget yet
         QWidget* widget = plugin->CreateWidget("device_photo");
         QVERIFY(widget->isHidden());
@@ -120,7 +153,23 @@
         QCOMPARE(counter.shows, 1);
         QVERIFY(plugin->ShowWidget(false));
         QVERIFY(widget->isHidden());
-        plugin->DestroyWidget();
+    }
+
+    // The shown state belongs to the widget and ends with it: the replacement starts hidden and
+    // has to be shown anew.
+    void destroyWhileShownLeavesNextWidgetHidden()
+    {
+        IPlugins* plugin = freshPlugin();
+        m_parent->resize(640, 480);
+        m_parent->show();
+        QVERIFY(plugin->CreateWidget("device_photo"));
+        QVERIFY(plugin->ShowWidget(true));
+        QVERIFY(plugin->DestroyWidget());
+        QWidget* widget = plugin->CreateWidget("device_photo");
+        QVERIFY(widget);
+        QVERIFY(widget->isHidden());
+        QVERIFY(plugin->ShowWidget(true));
+        QVERIFY(!widget->isHidden());
     }
 };
 
